Preparing a question's explanation and judging a choice do more string work than they need. Each "{" or "}" in an explanation shifts the rest of the text when it becomes a bold tag, so a long explanation with many bold passages costs far more than its length suggests. A picture question then copies the finished text again, and every touched choice builds two new strings just to be compared. Make this work proportional to the length of the text and free of needless copies. The displayed text and the verdicts must stay exactly as they are.

The cost sits in `replaceAll`, which `BoldMarks` calls once for "{" and once for "}". Each hit calls `text.replace` in place with a longer string, so everything behind the mark moves by two or three characters, and the buffer may have to be reallocated on the way. For a text of n characters with k marks that is roughly n times k character moves, plus two searches over the text. It runs while a question is set up, and that work probably all falls into the single frame in which the learner expects the next question to appear. It is not per-frame work, but a study-screen benchmark already drives `SetExerciseInfo` repeatedly, so this is a path the program cares about.

Two smaller costs belong to the same text handling. For an "IMAGE" question, `"\n" + BoldMarks(data.explain)` copies the explanation into the by-value parameter, puts a newline in front of the result and then copies everything again into `question`. In `OnAnwerMarking`, `trimmed` returns a `std::string`, so each choice creates two strings that live only for one comparison. Short answers probably fit the string's internal buffer, but a sentence-long choice means heap allocations.

I want one helper, `appendBold`, that writes the converted text onto the end of an existing string. It first adds up the final length, reserves it, and then copies the stretches between marks together with the tags. Nothing already written has to move, and the output grows at most once inside the helper. Appending suits both uses: `BoldMarks` starts from an empty string, and the picture question passes `question` itself, so no temporary is needed there.

I considered keeping `replaceAll` and only calling `reserve` before it. That removes the reallocations but leaves the shifting, which is the part that grows with the number of marks. Replacing from the back of the text has the same weakness. A single pass also makes the two warnings on `replaceAll` unnecessary, because inserted text is never searched again and no empty search text can be passed in.

Take "a {b} c {d}", which has 11 characters. Today it goes through four replacements, and the first one alone moves the eight characters behind the first brace. With the helper, the counting pass gives 11 + 2 + 2 + 3 + 3 = 21, and the copy then produces "a <b>b</b> c <b>d</b>", exactly 21 characters and the same result as today. For the answer "  나\t", `trimmed` now builds a new string holding the three bytes of 나; afterwards it returns a view of those three bytes inside the caller's string, and the comparison gives the same verdict.

The order of replacement does not affect the result, since neither tag contains a brace. Marks are still converted independently: a lone "}" becomes "</b>", "{}" becomes "<b></b>", and balancing them remains the content's responsibility. Scanning bytes is safe for Korean and other UTF-8 text, because no byte of a multi-byte character equals a brace. A text without marks leaves `BoldMarks` as the parameter it arrived in, so the common plain case does not pay for a second string. An empty explanation still adds just the newline to a picture question.

Returning a view from `trimmed` brings a lifetime condition: the view is valid only while the string behind it is. In `OnAnwerMarking` both `answer` and `currentAnswer` outlive the comparison and only the bool is stored, so this is safe, and I want the comments to say so. Likewise, `appendBold` must not receive a view into its own output string; `question` and `data.explain` are separate strings. `BoldMarks` keeps its signature because it is called from outside too.

A test should pin the exact output of `BoldMarks` for marks at both ends, adjacent marks, an unbalanced mark, a text without marks and an empty text. A picture question should still show its description, a newline and the converted explanation. For answers, padded text should match, and a text of blanks alone should equal an empty one. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include "app/study/NodeVisibility.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/navigation/ModalController.h"
 #include "app/navigation/UtilHeaderController.h"
@@ -36,21 +37,36 @@
 engine::ui::Text* textOf(engine::Node* node) { return node ? node->getComponent<engine::ui::Text>() : nullptr; }
 
 // Narrows a half-open range from both ends. The second loop stops at from, so a text of blanks
-// alone gives an empty string.
-std::string trimmed(std::string_view text) {
+// alone gives an empty view. The view points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t from = 0, to = text.size();
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
-    return std::string(text.substr(from, to - from));
-}
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. from must not be empty: an empty text is found at every position
-    // and the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return text.substr(from, to - from);
+}
+
+constexpr std::string_view kBoldMarks = "{}";
+constexpr std::string_view kBoldOn = "<b>";
+constexpr std::string_view kBoldOff = "</b>";
+
+// Appends text to out with its marks written as bold tags. The final length is added up first, so
+// out grows at most once and nothing already written moves again. text must not point into out.
+void appendBold(std::string& out, std::string_view text) {
+    std::size_t length = out.size() + text.size();
+    for (char c : text) {
+        if (c == '{') length += kBoldOn.size() - 1;
+        else if (c == '}') length += kBoldOff.size() - 1;
+    }
+    out.reserve(length);
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kBoldMarks); at != std::string_view::npos;
+         at = text.find_first_of(kBoldMarks, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(text[at] == '{' ? kBoldOn : kBoldOff);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
 }
 
 void scrollToTop(engine::Node* inside) {
@@ -64,9 +80,11 @@
 // The two marks are replaced independently and not checked as pairs, so the content has to balance
 // them.
 std::string ExerciseController::BoldMarks(std::string text) {
-    replaceAll(text, "{", "<b>");
-    replaceAll(text, "}", "</b>");
-    return text;
+    // A text without marks goes back as it came, without a second string.
+    if (text.find_first_of(kBoldMarks) == std::string::npos) return text;
+    std::string marked;
+    appendBold(marked, text);
+    return marked;
 }
 
 // Category 2, chapter 5 is kept under "2_5". A stored 80 stays when the new score is 65 and gives
@@ -201,7 +219,8 @@
     if (data.explaintype == "IMAGE") {
         // Picture names carry the chapter: category 2, chapter 3 and "a" give "2_3_a".
         fileName = std::to_string(data.category) + "_" + std::to_string(data.chapter) + "_" + data.filename;
-        question += "\n" + BoldMarks(data.explain);
+        question += '\n';
+        appendBold(question, data.explain);
         if (top._imgDescription) {
             top._imgDescription->node().setActive(true);
             top._imgDescription->setPicture(engine::MediaLibrary::of(engine()).loadPicture("Images/Quiz/Ex/" + fileName));
@@ -336,6 +355,7 @@
         DisabledBtnConfirm();
     }
     // Blanks around either text are ignored, so " O" in the sheet matches "O" from the button.
+    // The trimmed views are only compared here, not kept, as they point into the two strings.
     isAnswer = trimmed(answer) == trimmed(currentAnswer);
 }
 
